The tests of the generated cell library judge a metal shape by its first rectangle alone. A shape that the placer reads can have several rectangles, so a mask conflict, a stitch or metal outside the cell outline at any later rectangle goes unnoticed. The conflict, stitch and outline tests should take in all rectangles of a shape, and a shape that has none should fail the outline test. The distance between two shapes made of several rectangles should itself be tested with small hand-made examples. The limits and the expected counts stay as they are.

The conflict test compares two shapes by calling `squareDist` on `*cell->shapes[i][0]` and `*cell->shapes[j][0]`, and its comment says openly that only the first rectangle is compared. The stitch test makes the same call to decide whether two shapes touch. The outline test looks at `shape[0]` four times, once for each side. So three tests that speak of shapes in fact speak of the first rectangle of each shape.

In the placer's `Cell`, `shapes` is a vector of vectors of `qBox*`, so a shape is a list of rectangles and may be an L or a T. The generator's own `Shape` has a single `box`, which probably means that every shape in the library has exactly one rectangle today. Under that assumption the present tests miss nothing yet. They would, however, keep passing without a word if a shape ever came with a second rectangle, and that is the moment when they are needed most.

An example shows the gap. Take an L made of a foot from (0, 0) to (100, 70) and an upright from (100, 0) to (170, 600), and beside it a bar from (300, 200) to (370, 600), all on one mask. The present call sees only the foot and the bar. They are 200 apart in x and 130 apart in y, which gives 40000 + 16900 = 56900. The limit is 185 * 185 = 34225, so the test finds no conflict.

The upright, however, is only 130 from the bar in x and overlaps it in y, so its squared distance is 16900. That is below 34225 and above 0, which makes it a real conflict on one mask. When the distance is taken over all rectangles the result is 16900, and the `EXPECT_FALSE` in the conflict test fails as it should.

The distance of two shapes is therefore the smallest distance over all pairs of their rectangles. I put this into a helper, `squareShapeDist`, right after `squareDist`, and build it on `squareDist` so that the arithmetic for two rectangles stays in one place. Both the conflict test and the stitch test call the helper, which means that they cannot disagree about what touching means.

The alternative is to loop over the rectangles inside the conflict test and check every pair against the limit. That would be wrong for shapes that touch. Take a stem from (0, 0) to (70, 300) with an arm from (0, 300) to (190, 370), and a bar from (190, 300) to (260, 600). The stem is 120 from the bar, so this pair gives 14400 and would be reported, although the arm touches the bar and the metal on one mask is a single connected piece.

With the minimum, the same example gives 0, because the pair of arm and bar gives 0. The condition `dist > 0` then lets the pair of shapes pass, which agrees with the existing comment that shapes of one mask must either touch or keep 185 DBU. The stitch test needs the same answer: two shapes that meet at any of their rectangles touch, and they count as one stitch if their masks differ, however many pairs of rectangles meet. A loop over rectangles in that test could count one stitch twice.

A shape without rectangles needs a decision. Today `shape[0]` on an empty vector is undefined behaviour. The helper starts from the largest `int`, so an empty shape is infinitely far from everything, and neither the conflict test nor the stitch test would object to it. I do not want that to pass quietly, so the outline test, which visits each shape once, also expects that the shape is not empty.

In the outline test the four comparisons move into a loop over the rectangles, with the same bounds: `xl` and `yl` at least 0, `xh` at most `outlineXh`, `yh` at most `outlineYh`. For a shape of one rectangle these are the same four checks as now. For a longer shape, a second rectangle that sticks out of the cell is now caught.

The helper must be tested on its own, since the generated library probably never gives it more than one rectangle per shape. A helper that returned the distance of the first pair would then pass all library tests unnoticed. I use the two examples above with hand-made `qBox` values: the L must give 16900 where its foot alone gives 56900, and the stem with its arm must give 0 where the stem alone gives 14400. I also swap the arguments in the first example, because the test loops take their pairs in one order only and the result must not depend on it.

The hand-made boxes have to be plain, non-const variables, because the shape type holds `qBox*`. The `qBox` constructor takes two opposite corners as x, y, x, y, so the values read as I describe them. The helper needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The first of these also covers the `std::max` that `gap` probably gets through another header today.

No limit and no expected count changes. For shapes of one rectangle, `squareShapeDist` returns just what `squareDist` returns for that pair, so the conflict and stitch tests give the same verdicts on such a library. The extra cost is one short inner loop per pair of shapes. The comment about the first rectangle becomes false, and I replace it with one that says how the distance is taken.

@@ -2,6 +2,8 @@
 // The cell library: what its colour files hold, and what the placer makes of them.
 #include "kit/engines/gen/cellLibrary.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -53,14 +55,29 @@
     return dx * dx + dy * dy;
 }
 
+/// Square of the distance of two shapes, DBU: that of their nearest rectangles, 0 if any two touch.
+///
+/// A shape without rectangles is as far from everything as an int can tell.
+int squareShapeDist(const std::vector<qBox*>& a, const std::vector<qBox*>& b)
+{
+    int least = std::numeric_limits<int>::max();
+    for (const qBox* boxA : a) {
+        for (const qBox* boxB : b) {
+            least = std::min(least, squareDist(*boxA, *boxB));
+        }
+    }
+    return least;
+}
+
 TEST_F(DefaultLibrary, HasNoConflictInsideACell)
 {
     for (const Cell* cell : table().cells) {
         for (size_t s = 0; s < cell->colors.size(); ++s) {
             for (size_t i = 0; i < cell->shapes.size(); ++i) {
                 for (size_t j = 0; j < i; ++j) {
-                    // Only the first rectangle of each shape is compared.
-                    const int dist = squareDist(*cell->shapes[i][0], *cell->shapes[j][0]);
+                    // The nearest rectangles decide. Shapes that touch anywhere are one piece of
+                    // metal on one mask, however near their other rectangles are.
+                    const int dist = squareShapeDist(cell->shapes[i], cell->shapes[j]);
                     const bool sameMask = cell->colors[s][i] == cell->colors[s][j];
                     // Shapes of one mask must either touch (distance 0) or be at least 185 DBU
                     // apart; the bound is compared as a square.
@@ -80,7 +97,7 @@
             int stitches = 0;
             for (size_t i = 0; i < cell->shapes.size(); ++i) {
                 for (size_t j = 0; j < i; ++j) {
-                    const bool touch = squareDist(*cell->shapes[i][0], *cell->shapes[j][0]) == 0;
+                    const bool touch = squareShapeDist(cell->shapes[i], cell->shapes[j]) == 0;
                     // A touching pair on different masks is one stitch.
                     stitches += touch && cell->colors[s][i] != cell->colors[s][j] ? 1 : 0;
                 }
@@ -99,10 +116,14 @@
 {
     for (const Cell* cell : table().cells) {
         for (const auto& shape : cell->shapes) {
-            EXPECT_GE(shape[0]->xl, 0) << cell->name;
-            EXPECT_LE(shape[0]->xh, cell->outlineXh) << cell->name;
-            EXPECT_GE(shape[0]->yl, 0) << cell->name;
-            EXPECT_LE(shape[0]->yh, cell->outlineYh) << cell->name;
+            // A shape without rectangles would pass every check of distances.
+            EXPECT_FALSE(shape.empty()) << cell->name;
+            for (const qBox* box : shape) {
+                EXPECT_GE(box->xl, 0) << cell->name;
+                EXPECT_LE(box->xh, cell->outlineXh) << cell->name;
+                EXPECT_GE(box->yl, 0) << cell->name;
+                EXPECT_LE(box->yh, cell->outlineYh) << cell->name;
+            }
         }
     }
     // Reading the library must also report no warning.
@@ -196,6 +217,34 @@
     EXPECT_LT(more, total / 20);
 }
 
+TEST(ShapeDistance, IsThatOfTheNearestRectangles)
+{
+    // An L, of which the second rectangle stands next to the bar.
+    qBox foot(0, 0, 100, 70);
+    qBox upright(100, 0, 170, 600);
+    qBox bar(300, 200, 370, 600);
+    const std::vector<qBox*> footOnly{&foot};
+    const std::vector<qBox*> wholeL{&foot, &upright};
+    const std::vector<qBox*> other{&bar};
+    // The foot is 200 and 130 away, the upright 130 and 0.
+    EXPECT_EQ(squareShapeDist(footOnly, other), 56900);
+    EXPECT_EQ(squareShapeDist(wholeL, other), 16900);
+    EXPECT_EQ(squareShapeDist(other, wholeL), 16900);
+}
+
+TEST(ShapeDistance, IsZeroWhereAnyRectanglesTouch)
+{
+    // The stem stays 120 away from the bar, and the arm reaches it.
+    qBox stem(0, 0, 70, 300);
+    qBox arm(0, 300, 190, 370);
+    qBox bar(190, 300, 260, 600);
+    const std::vector<qBox*> stemOnly{&stem};
+    const std::vector<qBox*> stemAndArm{&stem, &arm};
+    const std::vector<qBox*> other{&bar};
+    EXPECT_EQ(squareShapeDist(stemOnly, other), 14400);
+    EXPECT_EQ(squareShapeDist(stemAndArm, other), 0);
+}
+
 TEST(KitCellLibrary, HoldsTheCellsAskedFor)
 {
     const GeneratedDesign files({"--cell-types", "7", "--solutions", "3"});
